The play list benchmark can fail without saying why, and can print figures that mean nothing. If the bare SQLite scan cannot be prepared or stops on an error partway, SQLite's reason is lost, and a partial scan still yields a ratio. A records argument such as "1e5" silently measures one record. The checks on the play list and the random play report that something is wrong, but give no figures. Trouble with the temporary folder ends the program without its usual failure line. Failures should be caught and explained, so that the printed ratios can be trusted.

The benchmark's output is a set of ratios against BareScan, so the first thing to settle is whether that baseline can be wrong without anyone noticing. It can. The loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the normal end. SQLITE_DONE and a read error therefore look the same. If the scan breaks after half of the rows, total is already above zero, the later check for zero passes, and the time of half a scan becomes the divisor. Best probably keeps the fastest run, in which case a truncated run is the very one it would choose.

The result of sqlite3_prepare_v2 is not checked either. When it fails, scan stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the user reads "the scan read nothing". That is true but hides the cause, for example a renamed column. The open failure does throw at once, but its text has neither the path nor SQLite's reason, and the handle is left open.

All three SQLite failures need the same treatment: copy sqlite3_errmsg, finalize the statement, close the database and throw. I put that in one small function, FailScan, marked noreturn, instead of repeating four statements at each point. The order matters, because the message belongs to the connection and has to be copied before the connection closes. A null statement or a null database is harmless here, since sqlite3_finalize and sqlite3_close accept null and sqlite3_errmsg has an answer for a null handle. RAII wrappers would also work, but they are more machinery than one function with one statement needs.

Inside the timed loop I only keep the step result in a local variable and compare it with SQLITE_DONE after the loop. That adds an assignment per row and one comparison per run, which does not disturb the measurement. The check sits before sqlite3_reset, so the reported message is that of the failing step. The existing test for a total of zero stays, because a table without rows ends with SQLITE_DONE and still has to be refused.

The records argument goes through std::atoi, which stops at the first character it cannot use. With "1e5" it returns 1, and with "abc" it returns 0, which std::max raises to 1. Both runs print "records: 1" and then ratios for a single record. With the new lines both end in "benchmark failed: the number of records is not a whole number that fits: " followed by the quoted argument, and exit status 1. An argument of "200000" gives 200000 before and after.

I use std::stoi for this because it reports how many characters it used and throws for text that is no number or that an int cannot hold. Both exceptions derive from std::logic_error, so one handler covers them, and partly used text such as "12abc" falls through to the same throw. The rule that values below 1 count as 1 looks deliberate, so "0" and "-5" still measure one record. Trailing characters, even a space, are now refused, which is a visible change. With std::atoi gone, cstdlib has no remaining purpose in the includes, while std::error_code calls for system_error.

The two checks in Measure join several conditions under one fixed sentence. "the play list is not whole" covers both a wrong count and a message box, and nothing tells them apart. I report the actual count, the expected count and the number of message boxes together, because a failed build probably shows both symptoms. For instance, an empty list with one box reads "the play list holds 0 of 100000 records; message boxes shown: 1". I give only the number of boxes, since it is enough to show where to look.

For the random play I separate the wrong number of lines or a message box from a line that names another sound. The count has to be tested first, because dde.received[1] is safe to read only once the expected number of lines has arrived. The second failure quotes both the line sent and the file name expected in it. The conditions themselves stay as strict as they are, so a run that passes today passes again.

In main, the folder is found, emptied and created before the try block begins, so a filesystem_error there escapes main and the usual "benchmark failed" line is never printed. I move this setup and the argument into the block. The final remove_all can also throw, even from inside the handler. I make one cleanup after the block with the error_code overload, which prints a warning and leaves the exit status as the benchmark set it. It is skipped when dir is still empty, as after a bad argument.

What should be pinned down by hand is small. An argument of "1e5" must give the failure line and status 1, and "0" must still give one record. A wrong column name in the SELECT must produce SQLite's own text instead of "the scan read nothing". A normal run must print the same lines as before, because none of the result printing changes.

@@ -11,13 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/play/PlayController.h"
 #include "core/play/frmSelectSound.h"
@@ -70,20 +70,32 @@
   db.Close();
 }
 
+// Ends a bare scan that failed: closes what it had open and throws with SQLite's reason.
+[[noreturn]] void FailScan(sqlite3* db, sqlite3_stmt* scan, const std::string& what, const std::string& path) {
+  const std::string why = sqlite3_errmsg(db);  // read before the close takes it away
+  sqlite3_finalize(scan);
+  sqlite3_close(db);
+  throw std::runtime_error("cannot " + what + " " + path + ": " + why);
+}
+
 // The baseline: every row's file name and category, read straight from SQLite.
 double BareScan(const std::string& path) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* scan = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open the database");
-  sqlite3_stmt* scan = nullptr;
-  sqlite3_prepare_v2(db, "SELECT c0, c1 FROM records", -1, &scan, nullptr);
+    FailScan(db, scan, "open", path);
+  if (sqlite3_prepare_v2(db, "SELECT c0, c1 FROM records", -1, &scan, nullptr) != SQLITE_OK)
+    FailScan(db, scan, "prepare the scan of", path);
   long long total = 0;
   const double t = Best([&] {
     total = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(scan)) == SQLITE_ROW) {
       total += sqlite3_column_bytes(scan, 0);
       total += sqlite3_column_int64(scan, 1);
     }
+    // The time of a scan that broke off is no baseline.
+    if (step != SQLITE_DONE) FailScan(db, scan, "scan", path);
     sqlite3_reset(scan);
   });
   sqlite3_finalize(scan);
@@ -128,7 +140,10 @@
   basPlay& play = app->play().Play();
   ListBox& list = *app->play().Chooser().lstSelect;
   r.build = Best([&] { play.BuildPlayList(); });
-  if (list.ListCount() != kRecords || !dialogs.messages.empty()) throw std::runtime_error("the play list is not whole");
+  const auto boxes = [&] { return "; message boxes shown: " + std::to_string(dialogs.messages.size()); };
+  if (list.ListCount() != kRecords || !dialogs.messages.empty())
+    throw std::runtime_error("the play list holds " + std::to_string(list.ListCount()) + " of " +
+                             std::to_string(kRecords) + " records" + boxes());
 
   // The random play picks the middle entry; its file exists.
   random.values = {0.5};
@@ -137,22 +152,39 @@
   media.SetLength(kFolder + chosen, 2500);
   dde.received.clear();
   r.randomPlay = Best([&] { play.PlayRandomSound(false); });
-  if (dde.received.size() != size_t(2 * kRuns) || dde.received[1].find(chosen) == std::string::npos ||
-      !dialogs.messages.empty())
-    throw std::runtime_error("the random play did not go out as it should");
+  if (dde.received.size() != size_t(2 * kRuns) || !dialogs.messages.empty())
+    throw std::runtime_error("the random plays sent " + std::to_string(dde.received.size()) + " of " +
+                             std::to_string(2 * kRuns) + " lines" + boxes());
+  if (dde.received[1].find(chosen) == std::string::npos)
+    throw std::runtime_error("the random play sent \"" + dde.received[1] + "\", which does not name \"" + chosen +
+                             "\"");
 
   r.scan = BareScan(path);
   return r;
 }
 
+// The number of records the argument asks for; a number below 1 counts as 1.
+int RecordsFrom(const std::string& argument) {
+  try {
+    size_t used = 0;
+    const int records = std::stoi(argument, &used);
+    if (used == argument.size()) return std::max(1, records);
+  } catch (const std::logic_error&) {
+    // No number, or one that no int holds: told below.
+  }
+  throw std::runtime_error("the number of records is not a whole number that fits: \"" + argument + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) kRecords = std::max(1, std::atoi(argv[1]));
-  const auto dir = std::filesystem::temp_directory_path() / "elark-bench-play";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir;  // empty until there may be something to remove
+  int status = 0;
   try {
+    if (argc > 1) kRecords = RecordsFrom(argv[1]);
+    dir = std::filesystem::temp_directory_path() / "elark-bench-play";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     std::printf("records: %d\n", kRecords);
     for (bool nameOrder : {false, true}) {
       const std::string path = (dir / (nameOrder ? "ordered.sdb" : "unordered.sdb")).string();
@@ -165,9 +197,12 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
-    std::filesystem::remove_all(dir);
-    return 1;
+    status = 1;
   }
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  // Files left behind are told of, but do not change how the benchmark ended.
+  std::error_code error;
+  if (!dir.empty()) std::filesystem::remove_all(dir, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove elark-bench-play from the temporary folder: %s\n", error.message().c_str());
+  return status;
+}
